The notebook window's tests follow the paper of chosen questions but never press "全部重做", so that button could take the wrong questions unnoticed. They also never look at the notebook again after a paper from it has been graded right. I want "全部重做" covered for "全部试题" and for both subjects, including that a tick does not narrow it, and I want a check that questions answered rightly have left the notebook. The checks on papers of chosen questions should also be exact: today a stray extra question could slip into such a paper and still pass.

The window offers two ways to a paper. TfrmNotebook describes them: "做选中的题" takes the ticked or else the selected questions, and "全部重做" takes every question of the tab. The slot selectionMakesThePaper presses btnDoSelected and looks at the page that paperRequested carries. For btnRedoAll I find nothing comparable, so a button that respected ticks, or took all subjects while one subject's tab is open, would go unnoticed.

The second gap is at the far end of the flow. The slot that grades a paper from the main window stops once the newest History row reads 错题本|8|2|2. That proves the attempt is stored, but not that the notebook takes any notice of it. For the user the point of the notebook is that a question goes away once it is answered well, and that link between saved replies and the listed rows deserves a check of its own.

The third weakness lies in the checks that do exist. After the ticked question makes the paper, the present lines verify that the page contains the stem of question 1 and does not contain the stems of 2 and 3. After the selection makes the paper, they verify that 1, 2 and 3 are present and that 5 is absent. Each check names only some of the questions that could wrongly appear.

Two inputs show what that means. Suppose the first paper held questions 1 and 4. The present lines find the stem of 1, find neither 2 nor 3, and pass. Suppose the second paper held 1, 2, 3 and 6. The present lines find the three chosen stems, do not find 5, and pass again. In both cases the user gets a question that was never picked.

I therefore want one function that answers which questions a page shows, and I want to compare its answer with the exact expected list. QuestionsOn tries the stems of ids 1 to 6 and collects those the page contains. With it, the first faulty paper gives 1, 4 against an expected 1, and the second gives 1, 2, 3, 6 against an expected 1, 2, 3. Both comparisons fail, and QCOMPARE reports the differing list sizes instead of a bare false condition.

I could extend the existing loops with the missing ids instead. That would repeat the same two loops for every paper, and the new checks on "全部重做" would need yet more of them. A list comparison states the expectation once and covers missing and surplus questions together. The function lists ids in ascending order whatever their order on the page, because what matters here is which questions are taken. The order on a paper is a separate concern that I leave to the code that composes the page.

For "全部重做" I use a data-driven slot with three rows: all subjects, 内科 and 外科. Each row gives the tab index, the subject id and the expected questions. Qt Test then runs the slot once per row and names the row in a failure, so a fault in a single subject is visible at once. A loop inside one slot would stop at the first bad tab and hide the others. The rows expect 1, 2, 3, 5 for all subjects, 1, 2, 3 for 内科 and only 5 for 外科.

Each row also checks CurSubject against the subject id before pressing anything. TSubjectTabs keeps an id per tab, with AllSubjectsID as the pseudo-subject of the first one, and the ids of the two real subjects are 1 and 2. If the tab index and the subject ever stop matching, this check fails first and explains why the question list is wrong.

Before the button is pressed, the slot ticks the first question of the first chapter. Without a tick, an implementation that shared the "做选中的题" logic and fell back to everything would pass. With the tick it would give a paper of question 3 alone on the first tab, while the row expects four questions. On the 外科 tab the only question is the ticked one, so the tick proves nothing there, but it does no harm and keeps the slot uniform. I confirm through CheckedItems that exactly one question is ticked, so the precondition is real.

The request carries an attempt as its second argument, and the slot reads it as a THistoryRec. It must have the caption 错题本 and the kind TestKindNotebook. The main window's flow already stores a paper of chosen questions under the kind 8, and a paper from the other button should be recorded the same way. I compare only these two fields, because they identify the source of the paper, and the remaining fields are probably filled in when the paper is shown or graded.

The slot after the graded paper opens a new TfrmNotebook and reads its tree. TReviewPlan keeps a question in the notebook while its last reply was wrong or its recall is below the desired retention. Questions 1 and 2 have just been answered rightly on the pinned day, so their last reply is right and their recall should still be at its highest. They must be gone, and their chapter with them, since the notebook shows only chapters that have questions. Questions 3 and 5 are not on that paper, so their rows must still show the same wrong count and due text.

In that last slot I check the tabs as well, because both subjects still have one question each and neither tab may disappear. For the summary line I only require that it starts with 共2道错题. How the rest reads when no persistent question is left is not something I can derive from the existing checks, and the empty mark column in the tree rows already shows that no remaining question is persistent. Pressing "全部重做" once more then has to give exactly 3 and 5, which ties the button to the notebook as it stands now.

I considered driving a second full round through the main window, grading those last two questions and expecting an empty notebook. It would repeat the page loading and the grading that the preceding slot already covers, with more waiting on asynchronous page events. Opening the window directly on the same bank reads the same stored replies and keeps the failure close to its cause, so I prefer that.

Slot order matters more now. The class comment says that the slots share one bank and run in declaration order, and that the last two slots rely on the inserted replies. That count would no longer be right. The graded paper also changes what the notebook lists, so the slots that expect the four wrong questions have to stand before it, and the check on the remaining ones after it. The comment should say so, because someone moving a slot would otherwise meet a confusing failure.

The opening comment should also mention the paper of a whole tab and what stays in the notebook afterwards. Nothing outside this test needs to change: CurSubject, CheckedItems, AllSubjectsID and THistoryRec are declared in headers that already reach it through its includes. The new window-level slots answer no dialog, which assumes that "全部重做" asks nothing for so few questions. That is probably so, since the limit TfrmNotebook names for a paper is 200 questions.

@@ -1,6 +1,7 @@
 // The wrong-question notebook window on a small keyed bank with saved wrong
-// replies: its tabs and chapter tree, the persistent mark, and the paper of
-// the chosen questions shown, graded and saved in the main window.
+// replies: its tabs and chapter tree, the persistent mark, the papers of the
+// chosen questions and of a whole tab, a paper shown, graded and saved in the
+// main window, and what the notebook still lists after it.
 #include <QtTest>
 
 #include <QLabel>
@@ -84,6 +85,19 @@
     return rows;
 }
 
+// The questions whose stems the page shows, in ascending order of their IDs.
+QList<int> QuestionsOn(const QString &page)
+{
+    QList<int> ids;
+    // Tries every question of the bank, so that a paper with one question too many is noticed as
+    // well as one with a question missing.
+    for (int id = 1; id <= 6; ++id) {
+        if (page.contains(u"错题%1的题干"_s.arg(id)))
+            ids << id;
+    }
+    return ids;
+}
+
 // The tree: chapter rows, and under each its questions' cells joined by "|".
 QStringList TreeRows(const TNotebookModel &model)
 {
@@ -112,8 +126,10 @@
 }  // namespace
 
 // The slots share one bank and one main window and run in declaration order. emptyNotebookSaysSo
-// must therefore run before listsWrongQuestionsByChapter inserts the wrong replies, and the last
-// two slots rely on those rows.
+// must therefore run before listsWrongQuestionsByChapter inserts the wrong replies, and the slots
+// after that one rely on those rows. paperIsGradedAndSavedFromTheMainWindow answers questions 1 and
+// 2 rightly, so the slots that expect all four wrong questions stand before it and
+// rightRepliesLeaveTheNotebook stands after it.
 class TestNotebookWindow : public QObject
 {
     Q_OBJECT
@@ -212,20 +228,53 @@
         Child<QPushButton>(window, u"btnDoSelected"_s)->click();
         // Ticks take precedence, so the paper holds only question 1 despite the wider selection.
         QCOMPARE(papers.size(), 1);
-        QString page = papers.takeFirst().at(0).toString();
-        QVERIFY(page.contains(u"错题1的题干"_s));
-        for (const int other : {2, 3})
-            QVERIFY(!page.contains(u"错题%1的题干"_s.arg(other)));
+        QCOMPARE(QuestionsOn(papers.takeFirst().at(0).toString()), QList<int>{1});
 
         // With no ticks left, the selection decides: the 心脏 row stands for questions 1 and 2, and
         // question 3 comes in through its own selection.
         QVERIFY(model.setData(model.index(0, 0, heart), Qt::Unchecked, Qt::CheckStateRole));
         Child<QPushButton>(window, u"btnDoSelected"_s)->click();
         QCOMPARE(papers.size(), 1);
-        page = papers.takeFirst().at(0).toString();
-        for (const int chosen : {1, 2, 3})
-            QVERIFY(page.contains(u"错题%1的题干"_s.arg(chosen)));
-        QVERIFY(!page.contains(u"错题5的题干"_s));
+        QCOMPARE(QuestionsOn(papers.takeFirst().at(0).toString()), (QList<int>{1, 2, 3}));
+    }
+
+    void redoAllTakesTheWholeTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QList<int>>("questions");
+        // Questions 4 (only answered right) and 6 (never answered) belong to no paper.
+        QTest::newRow("all subjects") << 0 << int(TSubjectTabs::AllSubjectsID) << QList<int>{1, 2, 3, 5};
+        QTest::newRow("first subject") << 1 << 1 << QList<int>{1, 2, 3};  // 内科
+        QTest::newRow("second subject") << 2 << 2 << QList<int>{5};       // 外科
+    }
+
+    // "全部重做" makes the paper of every question of the tab, whatever is
+    // ticked, and asks for it as a notebook attempt.
+    void redoAllTakesTheWholeTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, subject);
+        QFETCH(QList<int>, questions);
+
+        TfrmNotebook window;
+        Child<TSubjectTabs>(window, u"tbcSubject"_s)->setCurrentIndex(tab);
+        QCOMPARE(window.CurSubject(), subject);
+
+        // One ticked question would be the whole paper of btnDoSelected; here it must not count.
+        TNotebookModel &model = *window.Model();
+        const QModelIndex firstQuestion = model.index(0, 0, model.index(0, 0));
+        QVERIFY(model.setData(firstQuestion, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.CheckedItems().size(), 1);
+
+        QSignalSpy papers(&window, &TfrmBaseModalForm::paperRequested);
+        Child<QPushButton>(window, u"btnRedoAll"_s)->click();
+        QCOMPARE(papers.size(), 1);
+        const QList<QVariant> request = papers.takeFirst();
+        QCOMPARE(QuestionsOn(request.at(0).toString()), questions);
+        const THistoryRec attempt = request.at(1).value<THistoryRec>();
+        QCOMPARE(attempt.Caption, u"错题本"_s);
+        QCOMPARE(attempt.TestKind, int(TestKindNotebook));
     }
 
     // From the main bar: the ticked questions become the paper in the test
@@ -275,6 +324,29 @@
                  QStringList{u"错题本|8|2|2"_s});
     }
 
+    // The questions just answered rightly are gone, and their chapter with
+    // them; the others stay as they were and make the next paper.
+    void rightRepliesLeaveTheNotebook()
+    {
+        TfrmNotebook window;
+        // Each subject keeps one question, so both keep their tabs.
+        QCOMPARE(Tabs(window), (QStringList{u"全部试题"_s, u"内科"_s, u"外科"_s}));
+        // 心脏 held only questions 1 and 2. Questions 3 and 5 were not on the paper, so their wrong
+        // replies and due days are unchanged.
+        QCOMPARE(TreeRows(*window.Model()), (QStringList{
+                                                u"【内科】肺（1题）"_s,
+                                                u"  错题3的题干|1|今天|"_s,
+                                                u"【外科】骨折（1题）"_s,
+                                                u"  错题5的题干|1|已过期1天|"_s,
+                                            }));
+        QVERIFY(Child<QLabel>(window, u"lblSummary"_s)->text().startsWith(u"共2道错题"_s));
+
+        QSignalSpy papers(&window, &TfrmBaseModalForm::paperRequested);
+        Child<QPushButton>(window, u"btnRedoAll"_s)->click();
+        QCOMPARE(papers.size(), 1);
+        QCOMPARE(QuestionsOn(papers.takeFirst().at(0).toString()), (QList<int>{3, 5}));
+    }
+
 private:
     std::unique_ptr<FixtureBank> m_bank;
     std::unique_ptr<TfrmMain> m_main;
